The spelling table says where each spelling stops having words. For Real values there is a second limit: a magnitude of 2^40 or more is treated as past every limit, whatever the table says. If a spelling's limit rose past 2^40, exact decimals would be measured against the new limit, while Real values would still stop at 2^40, and the build would not complain. The table alone should decide for Real values too, for whole numbers and amounts, and a limit too large to support should fail the build. Today's words, rounding and "Sorry!" must stay the same.

WholeMagnitude and MagnitudeInHundredths turn a Real into the integer that the word writers take. Both begin with the same test: if parts.exponent is above 0, they return kBeyondEveryLimit, which is UINT64_MAX. A Real's significand lies in [2^39, 2^40), so an exponent above 0 means a magnitude of 2^40 or more. The number 2^40 is therefore a ceiling built into the conversions, and the comments beside them say so.

That ceiling is harmless at present only because of how the table is filled in. The limits in kSpellings are 10^9 and 10^12, and 2^40 is 1099511627776, just above the larger one. Nothing enforces that relation. SpellExactNumber, in contrast, reads its limit from kSpellings and passes it on, so the exact path follows the table while the Real path follows a constant. If someone gave today's spelling a limit of 10^15, the two paths would disagree about the same number and the compiler would stay silent.

The ceiling is also lower than the arithmetic requires. A 40-bit significand can be shifted left by up to 24 bits and still fit 64 bits. The significand times 100 has at most 47 bits, so it can be shifted left by up to 17. The conversions can therefore return exact whole parts below 2^64 and exact hundredths for amounts below 2^57 units. I want them to return kBeyondEveryLimit only past those points, and I want the shift bounds computed from Real::kSignificandBits and kHundredthsPerUnit instead of typed in as numbers.

Take 2^40 itself, which decomposes to significand 2^39 and exponent 1. Under the present lines WholeMagnitude returns UINT64_MAX. Under the new ones it returns 2^39 shifted left by 1, which is 1099511627776. Both are at or above 10^12, and WriteNumberWords is documented to return kPastTheLimit from the limit on, so the text is still "Sorry!". The difference is that the decision now rests on the comparison with the table, so a limit of 10^15 would let the number through.

Amounts behave the same way. For 2^56 units the present MagnitudeInHundredths returns UINT64_MAX, and the new one returns 7205759403792793600, which fits. At 2^57 units the exponent is 18, one more than the largest allowed shift, so the result is still kBeyondEveryLimit. Every amount from 2^40 units on is at least 2^40 times 100 hundredths, which is more than 10^14, so under the present limits all of these remain past the end for both spellings.

One alternative is to keep the ceiling and only assert that no limit exceeds 2^40. That would catch the mistake, but it would leave a maintainer who raises a limit with the conversion work still to do, although that work is a single left shift. Another is to pass the spelling's limit into the two functions and return an optional, as WholeMagnitudeBelow and HundredthsBelow do. That changes the calls and adds a second comparison with the limit in front of the writers, which already make one. Widening the range keeps both signatures and leaves the callers alone.

A compile-time check is still needed, because amounts have a real end at 2^57 units. I assert that every limit in kSpellings is at most that bound, named kAmountsEnd. Whole parts need no check of their own: they are exact below 2^64, and UINT64_MAX is never below a 64-bit limit. The same assertion covers SpellExactNumber, where limit is multiplied by kHundredthsPerUnit in 64 bits. Since 2^57 times 100 is below 2^64, that product cannot wrap for any limit that the assertion accepts, and a short comment there should say so.

Small values must not move. In WholeMagnitude the right shift and the cutoff at -64 stay as they are. In MagnitudeInHundredths the special case for a shift of 0 becomes part of the left-shift branch, where shifting by 0 returns the product unchanged. The cutoff at 48 becomes a comparison with kHundredthsBits, which is 47, so the same shifts give 0. Zero decomposes to significand 0 and exponent 0, and it gives 0 from both functions.

The rounding line is untouched. For 0.125 the product is 100 times 2^39 and the shift is 42, so adding half and shifting gives 13, before and after. Half a hundredth still rounds away from zero.

The checks should pin both sides of each boundary. Both functions are constexpr, so static_assert can do this next to the code, with powers of two built through Real::FromFields. For whole parts I want one half giving 0, 2^40 and 2^63 exact, and 2^64 beyond. For hundredths I want 2^-8 giving 0, 2^-7 giving 1, 2^-3 giving 13, 2^40 and 2^56 exact, and 2^57 beyond. The powers from 2^40 up to those upper ends cannot be tested through the public functions, because they say "Sorry!" with either version.

Callers such as the column and CSV steps should notice nothing, because the results differ only where the writers already refuse. Raising a limit would still need more than this: the writers would probably need another group word, and kWordsRoom would have to be checked against the longer texts. The two conversions would no longer be an obstacle.

@@ -1,5 +1,7 @@
 #include "numwords/number_to_words.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,32 +17,66 @@
 
 constexpr std::string_view kSorry = "Sorry!";
 
-// Past every limit of the speller: a magnitude of 2^40 or more.
+// Past every limit of the speller: a whole part of 2^64 or more, an amount of kAmountsEnd or more.
 constexpr std::uint64_t kBeyondEveryLimit = UINT64_MAX;
+
+// The most bits of a significand times 100, and the largest left shifts that keep a significand
+// and that product within 64 bits.
+constexpr int kHundredthsBits = Real::kSignificandBits + std::bit_width(kHundredthsPerUnit);
+constexpr int kMostWholeShift = 64 - Real::kSignificandBits;
+constexpr int kMostHundredthsShift = 64 - kHundredthsBits;
+
+// The first amount, in units, whose hundredths are not worked out: 2^57. The spellings' limits
+// decide what has words, so none of them may lie past it.
+constexpr std::uint64_t kAmountsEnd = std::uint64_t{1}
+                                      << (Real::kSignificandBits + kMostHundredthsShift);
+static_assert(std::ranges::all_of(kSpellings,
+                                  [](const SpellingRules& rules) {
+                                    return rules.limit <= kAmountsEnd;
+                                  }),
+              "the hundredths of every amount below a spelling's limit must fit 64 bits");
 
 static_assert(kWordsRoom <= Text::kMaximum, "the words are written straight into a text");
 
-// The whole part of the magnitude of `value`: exact, since below 2^40 the value is its
-// significand shifted, and kBeyondEveryLimit from 2^40 on.
+// The whole part of the magnitude of `value`: exact, since below 2^64 it is the significand
+// shifted, and kBeyondEveryLimit from 2^64 on.
 constexpr std::uint64_t WholeMagnitude(Real value) {
   const Real::Parts parts = value.Decompose();
-  if (parts.exponent > 0) return kBeyondEveryLimit;
+  if (parts.exponent > kMostWholeShift) return kBeyondEveryLimit;
+  if (parts.exponent >= 0) return parts.significand << parts.exponent;
   if (parts.exponent <= -64) return 0;
   return parts.significand >> -parts.exponent;
 }
 
 // The magnitude of `value` in whole hundredths, rounded half away from zero from its exact
-// value, and kBeyondEveryLimit from 2^40 on. Below that the significand times 100 has fewer
-// than 47 bits, and a shift by 48 or more leaves less than half a hundredth.
+// value, and kBeyondEveryLimit from kAmountsEnd on. The significand times 100 has at most
+// kHundredthsBits bits, so a right shift by more than that leaves less than half a hundredth.
 constexpr std::uint64_t MagnitudeInHundredths(Real value) {
   const Real::Parts parts = value.Decompose();
-  if (parts.exponent > 0) return kBeyondEveryLimit;
+  if (parts.exponent > kMostHundredthsShift) return kBeyondEveryLimit;
   const std::uint64_t scaled = parts.significand * kHundredthsPerUnit;
+  if (parts.exponent >= 0) return scaled << parts.exponent;
   const int shift = -parts.exponent;
-  if (shift == 0) return scaled;
-  if (shift >= 48) return 0;
+  if (shift > kHundredthsBits) return 0;
   return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
+
+// Both sides of each bound above, checked while compiling on powers of two.
+template <int kPower>
+constexpr Real kTwoTo =
+    Real::FromFields(false, static_cast<std::uint8_t>(Real::kExponentBias + kPower), 0);
+
+static_assert(WholeMagnitude(kTwoTo<-1>) == 0);
+static_assert(WholeMagnitude(kTwoTo<40>) == (std::uint64_t{1} << 40));
+static_assert(WholeMagnitude(kTwoTo<63>) == (std::uint64_t{1} << 63));
+static_assert(WholeMagnitude(kTwoTo<64>) == kBeyondEveryLimit);
+
+static_assert(MagnitudeInHundredths(kTwoTo<-8>) == 0);
+static_assert(MagnitudeInHundredths(kTwoTo<-7>) == 1);
+static_assert(MagnitudeInHundredths(kTwoTo<-3>) == 13);  // 12.5, away from zero
+static_assert(MagnitudeInHundredths(kTwoTo<40>) == (kHundredthsPerUnit << 40));
+static_assert(MagnitudeInHundredths(kTwoTo<56>) == (kHundredthsPerUnit << 56));
+static_assert(MagnitudeInHundredths(kTwoTo<57>) == kBeyondEveryLimit);
 
 // The words `write` puts into a text, or "Sorry!" when it has none.
 template <typename Write>
@@ -84,6 +120,7 @@
                         .capital = style.capital};
   const std::uint64_t limit = kSpellings[static_cast<std::size_t>(style.spelling)].limit;
   if (style.money) {
+    // The product fits 64 bits, since no limit lies past kAmountsEnd.
     const std::optional<std::uint64_t> hundredths =
         HundredthsBelow(value, limit * kHundredthsPerUnit);
     return WordsOr([&](std::uint8_t* out) {
